The resampling tests leave most of what `ResampleToStereo` promises unchecked. Output samples are compared only at pitch 1.0. Mono is blended only at midpoints, and stereo is never blended at all. The comment on frame counts says "rounded", while the header promises a ceiling, and no case tells the two apart.

Please cover the samples produced by raised and lowered pitch and by a lower output rate, uneven blends for mono and stereo, a one-frame clip, and frame counts that must round up, for stereo clips too. Otherwise a resampler that plays the wrong samples could still pass.

The resampling tests split the contract in two. `RateAndPitchSetTheFrameCount` varies rate and pitch but looks only at `out.size()`. The other test compares samples, but only at pitch 1.0, once with the output rate doubled and once with it unchanged. Nothing connects pitch to the samples that come out. A resampler that used pitch to size its result and then ignored it while reading the clip would pass both tests.

A ramp makes that mistake visible. Take a mono clip at 100 Hz holding 0, 100, 200, 300, 400, 500, and ask for 100 Hz at pitch 2.0. The step through the clip is two input frames, so the output should have three frames with the values 0, 200, 400. The faulty resampler would return three frames with the values 0, 100, 200. The size is right in both cases, so the present checks accept either, whereas comparing the samples does not.

The blending check has a similar blind spot. Doubling the rate of 0, 1000, 2000 places each new frame exactly halfway between its neighbours, so 500 and 1500 are correct, but a plain average of the two neighbours gives the same numbers. Asking for 400 Hz from the same 100 Hz clip puts frames at quarters. The first interval must then give 250, 500 and 750, while the plain average would give 500 three times. I want both rates: the doubled one is an existing check and stays, and the quarter steps show that the blend is weighted by distance.

Stereo is compared only at its own rate, where no frame falls between two others. That shows the channels are not swapped, but it says nothing about which samples are blended. With interleaved data the easy mistake is to blend a sample with the one next to it, which belongs to the other speaker. I use a clip whose left side rises from 0 to 400 while its right side falls from 4000 to 0. At a quarter step the left output must be 100 and the right 3000. Blending the left 0 with the neighbouring 4000 would give 1000, so the mistake cannot hide behind similar values.

The frame count needs its comment corrected as well as more cases. The header promises ceil(frames / (clipRate * pitch / outRate)), but the comment says "rounded". The two existing fractional examples do not separate these rules: 1102.5 becomes 1103 either way when halves round up, and 4281.6 becomes 4282 either way. For 2205 input frames with a step of four, the quotient is 551.25, so the ceiling is 552 and the nearest integer is 551. I reach that step once through pitch 4.0 at the clip's own rate and once through pitch 2.0 at half the rate, so that both parameters take part.

The same table can also guard against counting samples instead of frames. A stereo clip with 4410 samples has 2205 frames, exactly as many as the mono clip already there, so its output must have the same size in every row. I compare it with the mono result inside the existing loop instead of building a second table, because the expected numbers are identical by definition.

For the ramp I choose a few steps that each say something different. Half the output rate and twice the pitch must agree, since both step by two frames. Twice the rate at twice the pitch must return the clip unchanged. Pitch 1.5 alternates between exact frames and midpoints and gives 0, 150, 300, 450. Pitch 0.5 gives twelve frames and ends with 500 held. Pitch 5.0 covers 1.2 steps, so the ceiling keeps a second frame, which is the final 500.

The end of the clip deserves care, because the last input frame has no successor. The existing check already establishes that its value is held. At 400 Hz the final 2000 therefore appears four times, and a clip with the single frame 700 gives 700 four times. The one-frame clip is the smallest input on which a lookup of the following frame can go wrong, so it gets its own check.

I keep the sample comparisons exact instead of adding a tolerance. All of them use steps such as 0.25, 0.5, 1.5 or whole numbers, which binary floating point represents exactly, and the expected blends are integers. No expectation therefore depends on how a fractional sample is rounded, which the header does not specify. The opening comment should record that restriction, because someone adding a case at pitch 1.03 would otherwise wonder why it needs more care. That pitch stays in the frame count table, where only the size matters.

Mono expectations currently write every value twice, which becomes hard to read at twelve frames. A small local helper that repeats each sample for the second speaker lets a case list one channel, while the comparison still covers both. Stereo expectations stay written out, because there the pairing itself is under test. I also split the combined test so that a failure names mono blending, pitch and rate, or stereo separation. The assertions already made remain, with the same values, and only the test file needs to change.

@@ -2,10 +2,13 @@
  * Checks how sample data becomes a clip and how a clip becomes stereo output. Clips are built from
  * 16-bit or float samples, with channels interleaved, and ResampleToStereo turns them into left
  * and right pairs at a requested rate and pitch. Small hand-made inputs let the expected samples
- * and frame counts be worked out by hand.
+ * and frame counts be worked out by hand. Resampled values are compared only where the step
+ * through the clip is exact in binary and the blends are integers, so no tolerance is needed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -14,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// The stereo output expected of a mono signal: each sample on the left and again on the right.
+std::vector<std::int16_t> OnBothSpeakers(const std::vector<std::int16_t>& mono) {
+  std::vector<std::int16_t> out;
+  for (std::int16_t s : mono) out.insert(out.end(), {s, s});
+  return out;
+}
 
 TEST(AudioClip, StereoFramesLengthAndSamples) {
   // Eight interleaved samples over two channels make four frames, so frame 2 is the pair 300,
@@ -62,32 +72,69 @@
 
 TEST(Resample, RateAndPitchSetTheFrameCount) {
   AudioClip mono("m", 22050, 1, std::vector<std::int16_t>(2205, 1000));  // 0.1 s
+  AudioClip stereo("s", 22050, 2, std::vector<std::int16_t>(4410, 1000));  // as many frames
   const struct {
     int outRate;
     double pitch;
     std::size_t frames;
-  } cases[] = {{44100, 1.0, 4410}, {22050, 1.0, 2205}, {22050, 2.0, 1103}, {44100, 0.5, 8820}, {44100, 1.03, 4282}};
-  // Frames are input frames times output rate over input rate and pitch, rounded: 2205 / 2 =
-  // 1102.5 gives 1103, and 4410 / 1.03 = 4281.6 gives 4282.
+  } cases[] = {{44100, 1.0, 4410}, {22050, 1.0, 2205}, {22050, 2.0, 1103}, {44100, 0.5, 8820}, {44100, 1.03, 4282},
+               {22050, 4.0, 552}, {11025, 2.0, 552}};
+  // Frames are input frames times output rate over input rate and pitch, rounded up: 2205 / 2 =
+  // 1102.5 gives 1103, and 4410 / 1.03 = 4281.6 gives 4282. 2205 / 4 = 551.25 gives 552, where
+  // rounding to the nearest would give 551.
   for (const auto& c : cases) {
     auto out = ResampleToStereo(mono, c.outRate, c.pitch);
     EXPECT_EQ(out.size(), c.frames * 2) << c.outRate << " Hz at pitch " << c.pitch;
+    EXPECT_EQ(ResampleToStereo(stereo, c.outRate, c.pitch).size(), out.size())
+        << "stereo, " << c.outRate << " Hz at pitch " << c.pitch;
   }
   EXPECT_TRUE(ResampleToStereo(AudioClip("empty", 8000, 1, {}), 44100, 1.0).empty());
 }
 
-TEST(Resample, MonoFillsBothSpeakersStereoKeepsThemApartAndInterpolates) {
+TEST(Resample, MonoFillsBothSpeakersAndInterpolates) {
   AudioClip mono("m", 100, 1, {0, 1000, 2000});
-  auto up = ResampleToStereo(mono, 200, 1.0);  // a new frame between every two
-  // The last input frame has no successor to blend with, so 2000 is held for the sixth output
-  // frame.
-  const std::vector<std::int16_t> want = {0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000};
-  EXPECT_EQ(up, want);
+  // A new frame between every two. The last input frame has no successor to blend with, so 2000
+  // is held for the sixth output frame.
+  EXPECT_EQ(ResampleToStereo(mono, 200, 1.0), OnBothSpeakers({0, 500, 1000, 1500, 2000, 2000}));
+  // Quarter steps tell a blend weighted by distance from a plain average of the neighbours.
+  EXPECT_EQ(ResampleToStereo(mono, 400, 1.0),
+            OnBothSpeakers({0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2000, 2000, 2000}));
 
+  AudioClip single("single", 100, 1, {700});  // its only frame is also the last
+  EXPECT_EQ(ResampleToStereo(single, 400, 1.0), OnBothSpeakers({700, 700, 700, 700}));
+}
+
+TEST(Resample, PitchAndRateSetTheStepThroughTheClip) {
+  AudioClip ramp("ramp", 100, 1, {0, 100, 200, 300, 400, 500});
+  const struct {
+    const char* why;
+    int outRate;
+    double pitch;
+    std::vector<std::int16_t> want;  // one speaker; the other is the same
+  } cases[] = {
+      {"half the rate", 50, 1.0, {0, 200, 400}},
+      {"twice the pitch", 100, 2.0, {0, 200, 400}},
+      {"rate and pitch cancel out", 200, 2.0, {0, 100, 200, 300, 400, 500}},
+      {"one and a half frames a step", 100, 1.5, {0, 150, 300, 450}},
+      {"half the pitch", 100, 0.5, {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 500}},
+      {"1.2 steps round up to two frames", 100, 5.0, {0, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ResampleToStereo(ramp, c.outRate, c.pitch), OnBothSpeakers(c.want));
+  }
+}
+
+TEST(Resample, StereoKeepsTheSpeakersApart) {
   AudioClip stereo("s", 100, 2, {1000, -1000, 3000, -3000});
   auto same = ResampleToStereo(stereo, 100, 1.0);
   const std::vector<std::int16_t> kept = {1000, -1000, 3000, -3000};
   EXPECT_EQ(same, kept);
+
+  // Left rises while right falls, so blending with the other speaker's sample would show.
+  AudioClip crossing("crossing", 100, 2, {0, 4000, 400, 0});
+  const std::vector<std::int16_t> want = {0, 4000, 100, 3000, 200, 2000, 300, 1000, 400, 0, 400, 0, 400, 0, 400, 0};
+  EXPECT_EQ(ResampleToStereo(crossing, 400, 1.0), want);
 }
 
 }  // namespace
